When a rendering check in these view tests fails, the output gives little to work with. A wrong image is reported as a bare pixel count, with no hint of where the bad pixels are or what colour they have. A refused read-back is recorded without size or cause, and the comparison then carries on with a blank buffer. Please make such failures explain themselves: name the view, size and window problem, describe the wrong pixels, identify the cycle in the window loop, and give the factory's own reason when it cannot work.

The image checks in these tests all end in mismatches, except the one that reads the middle pixel through at, and mismatches returns an int that the callers compare with 0. When the comparison fails, gtest prints the count and the expected 0. That is enough to know that something is wrong, but not enough to know what. A cube that is missing, shifted by a few pixels, drawn in the old colour or delivered with red and blue exchanged gives a positive number in each case. These tests run on off-screen windows, so there is no picture to look at afterwards, and the message is the only evidence.

The second weakness is in pixels. It sizes a zeroed buffer, wraps get_rgba_pixels in EXPECT_TRUE and returns the buffer whatever the answer was. A refused read therefore prints only that the expression was false, with neither the size that was asked for nor the state of the view. The caller then receives a buffer of zeros, which cannot be told apart from an image that really is black.

What happens next depends on the size. GView reports 0 x 0 when it has no window, and get_rgba_pixels answers false then. In that case the buffer is empty, the loops in mismatches never run and the function returns 0, so the caller's comparison passes although no pixel was compared. The test still fails because of the expectation in pixels, but an ASSERT_EQ on the count does not stop the test. If the view does have a window and the read is refused, the zeros are compared instead, and a misleading count of missing cube pixels follows the real cause.

I make pixels return an empty vector after a refusal. It records the failure itself, with the view's id, the size, and a remark that there is no window when render_window() is null. A successful read always has at least one pixel, because the factory takes sizes below 1 as 1, so an empty result is an unambiguous sign of a failed read. I considered std::optional for this, but every user of the buffer would then have to unwrap it, and the empty vector says the same with less ceremony.

mismatches checks for that empty result first and returns -1. I choose -1 rather than 0 because the callers test for equality with 0, so their own check now fails as well and an ASSERT_EQ ends its test at that point. The cause is already on record from pixels, so mismatches adds no second message in this case.

An empty buffer also matters for at, which indexes the vector directly. With the zeroed buffer of a sized view that was safe, but an empty vector would be read out of bounds when a test passes the result of pixels straight to at. I therefore compute the byte offset first and compare offset + 4 with the buffer size. If the pixel does not fit, at records its column, its row and the number of bytes available, and returns -1 in all three channels. No real pixel can have that value, since the channels come from unsigned bytes.

For wrong pixels I keep the int result and let mismatches record a descriptive failure of its own. The alternative is to return a testing::AssertionResult and turn every comparison into EXPECT_TRUE. That would put everything into one message, but it means rewriting every caller only to carry text. Recording inside a helper is already how pixels and the Scene constructor work, so this fits the code. The price is two failures for one bad image, the description from the helper and the count from the caller, and the second one gives the line in the test.

The description has to separate the likely causes. I count wrong pixels on the cube and wrong pixels on the background separately, because a missing cube gives only the former, while a shifted one gives both. I also give the range of columns and rows that the wrong pixels span, and the number of samples that were compared. Finally I print the first three wrong pixels with expected and actual colour, which exposes exchanged channels or a stale colour at once. Three is enough for that, whereas a list of all of them could run to thousands of lines.

Take an 80x60 view with a red cube in which one sampled pixel inside the cube, at column 48 and row 36, reads black. Today mismatches returns 1, and the output says 1 where 0 was expected. With the new code it still returns 1, but the recorded failure also says that 1 pixel is wrong on the cube and 0 on the background, that the area is columns 48 to 48 and rows 36 to 36, and that the pixel was expected to be (255, 0, 0) and is (0, 0, 0).

Now take a view without a window. Today the size is 0x0, get_rgba_pixels answers false, and mismatches returns 0. With the new code the failure says that the view refused to give its 0x0 pixels because it has no window, and mismatches returns -1. The comparison with 0 in the test then fails too, which is the honest answer when no image exists.

The verdict on a readable image must not move. The colour comparison still goes channel by channel with a tolerance of 2, only in a small function called same_colour, so that the loop can skip good pixels early. Pixels for which covers answers a negative value are still skipped, and the default stride is still 3. A second small function formats a Colour, because the expected and the actual value should read alike in the message.

The causes further upstream deserve the same care. The Scene constructor goes on after a failed registration or window creation, so its two expectations should say which view is concerned. For the window they also give the requested size and factory.description(), which holds the reason when no display could be had. I leave the constructor going on as it does, since ASSERT cannot be used there.

In the test that creates 50 windows, only the image comparison names its cycle. A wrong context count or a window that survives de-initialisation gives no hint whether it went wrong at the first cycle or the fortieth. A SCOPED_TRACE at the top of the loop body attaches the cycle to everything recorded in it, including failures from the constructor and from mismatches, so the separate suffix on the comparison is no longer needed. It has to stand before the Scene so that it covers the construction.

The same test later makes a second factory and uses it without asking whether it works. I assert early->ok() with its description, in the same way as the fixture does for its own factory. All of this should be silent in a passing run, because the new text is produced only on failure and the new assertion demands only what the following context count already depends on. To check the messages, it is worth changing an expected colour locally for a moment and reading the output, since a passing suite does not exercise them.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <vtkActor.h>
@@ -28,9 +31,22 @@
 namespace {
 
 using Colour = std::array<int, 3>; // r, g, b
-// Colours are compared channel by channel in mismatches with a tolerance of 2; black is the
-// background that Scene sets.
+// Black is the background that Scene sets.
 constexpr Colour black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+// Channel by channel, with a tolerance of 2.
+bool same_colour(const Colour& got, const Colour& expected) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(got[c] - expected[c]) > 2)
+            return false;
+    return true;
+}
+
+// "(r, g, b)", for failure messages.
+std::string to_text(const Colour& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ")";
+}
 
 // A unit cube at `centre` seen head-on through a parallel camera whose half-height is `scale`:
 // its silhouette is exactly its front face, which the tests project themselves.
@@ -47,8 +63,10 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a constructor; a failed
     // registration or window creation is recorded and construction goes on.
     Scene(ServerWindowFactory& factory, const Colour& colour, int width, int height) {
-        EXPECT_TRUE(GView::add_global_view(view));
-        EXPECT_TRUE(factory.core_initialize_window(view));
+        EXPECT_TRUE(GView::add_global_view(view)) << "view id " << view->view_id();
+        EXPECT_TRUE(factory.core_initialize_window(view))
+            << "no " << width << "x" << height << " window for view " << view->view_id()
+            << "; factory: " << factory.description();
         factory.resize(view.get(), width, height);
         vtkNew<vtkCubeSource> cube;
         cube->SetCenter(centre.data());
@@ -80,12 +98,17 @@
     }
 
     // The buffer is sized from the view's current size, e.g. 200x150 gives 120000 bytes; a refused
-    // read is recorded as a failure and the zeroed buffer is still returned.
+    // read is recorded as a failure and gives an empty buffer, which no black image can be
+    // mistaken for.
     std::vector<unsigned char> pixels() const {
         int w = 0, h = 0;
         view->get_size(w, h);
         std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 4);
-        EXPECT_TRUE(view->get_rgba_pixels(w, h, out.data()));
+        if (!view->get_rgba_pixels(w, h, out.data())) {
+            ADD_FAILURE() << "view " << view->view_id() << " refused to give its " << w << "x" << h
+                          << " pixels" << (view->render_window() ? "" : ": it has no window");
+            out.clear();
+        }
         return out;
     }
 
@@ -95,7 +118,14 @@
         view->get_size(w, h);
         // Four bytes per pixel, row-major: column 1, row 2 at width 200 starts at (2 * 200 + 1) *
         // 4 = 1604.
-        const unsigned char* p = &pixels[(static_cast<std::size_t>(row) * w + column) * 4];
+        const std::size_t offset = (static_cast<std::size_t>(row) * w + column) * 4;
+        // Happens after a refused read, whose buffer is empty; -1 is no channel of a real pixel.
+        if (offset + 4 > pixels.size()) {
+            ADD_FAILURE() << "no pixel at column " << column << ", row " << row << " in the "
+                          << pixels.size() << " bytes read";
+            return {-1, -1, -1};
+        }
+        const unsigned char* p = &pixels[offset];
         return {p[2], p[1], p[0]};
     }
 
@@ -118,23 +148,44 @@
         return std::abs(inset) < 1.5 * pixel ? -1 : inset > 0;
     }
 
-    // Number of sampled pixels whose colour isn't what the projection says.
+    // Number of sampled pixels whose colour isn't what the projection says, or -1 when the image
+    // could not be read. Wrong pixels are also recorded as a failure that says how many lie on the
+    // cube and on the background, which area they span and what the first few of them hold.
     int mismatches(const Colour& colour, int stride = 3) const {
         const auto image = pixels();
-        int w = 0, h = 0, wrong = 0;
+        // pixels has recorded why; -1 makes the caller's comparison with 0 fail as well.
+        if (image.empty())
+            return -1;
+        constexpr int examples_shown = 3;
+        int w = 0, h = 0, compared = 0, on_cube = 0, on_background = 0;
         view->get_size(w, h);
+        int left = w, right = -1, bottom = h, top = -1;
+        std::ostringstream examples;
         for (int row = 0; row < h; row += stride)
             for (int column = 0; column < w; column += stride) {
                 const int inside = covers(column, row);
                 if (inside < 0)
                     continue;
+                ++compared;
                 const Colour expected = inside ? colour : black, got = at(image, column, row);
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(got[c] - expected[c]) > 2) {
-                        ++wrong;
-                        break;
-                    }
+                if (same_colour(got, expected))
+                    continue;
+                if (on_cube + on_background < examples_shown)
+                    examples << "\n  column " << column << ", row " << row << ": expected "
+                             << to_text(expected) << ", got " << to_text(got);
+                ++(inside ? on_cube : on_background);
+                left = std::min(left, column);
+                right = std::max(right, column);
+                bottom = std::min(bottom, row);
+                top = std::max(top, row);
             }
+        const int wrong = on_cube + on_background;
+        if (wrong > 0)
+            ADD_FAILURE() << wrong << " of " << compared << " sampled pixels of view "
+                          << view->view_id() << " (" << w << "x" << h << ") are wrong: " << on_cube
+                          << " on the cube, " << on_background << " on the background, in columns "
+                          << left << " to " << right << " and rows " << bottom << " to " << top
+                          << " from the bottom; the first:" << examples.str();
         return wrong;
     }
 };
@@ -236,13 +287,15 @@
 
 TEST_F(ViewRender, WindowsComeAndGoWithoutLeakingContexts) {
     for (int cycle = 0; cycle < 50; ++cycle) {
+        // Before the Scene, so that failures recorded by its constructor name the cycle too.
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         Scene scene(factory, red, 32, 24);
         // live_contexts is static and counts across factories, so it must be exactly one while a
         // single Scene lives.
         ASSERT_EQ(ServerWindowFactory::live_contexts(), 1);
         scene.view->render();
         // A stride of 1 checks every pixel of the small 32x24 image.
-        ASSERT_EQ(scene.mismatches(red, 1), 0) << "cycle " << cycle;
+        ASSERT_EQ(scene.mismatches(red, 1), 0);
         factory.core_de_initialize_window(scene.view);
         // De-initialising must drop the view's window; after 50 such cycles no context may remain.
         ASSERT_EQ(scene.view->render_window(), nullptr);
@@ -251,6 +304,7 @@
 
     // A factory that goes first takes the windows of the views still holding one.
     auto early = std::make_unique<ServerWindowFactory>();
+    ASSERT_TRUE(early->ok()) << early->description();
     Scene left(*early, red, 16, 16);
     EXPECT_EQ(ServerWindowFactory::live_contexts(), 1);
     // Here the factory is destroyed while left still holds a window; left's destructor later only
